When a scene is requested by a name that isn't registered, the error only repeats the bad name. A slip such as "samplescene" or "SampleScen" for "SampleScene" therefore leaves the reader to hunt through the registrations for the right spelling.

If a registered name is close to the requested one, the error should also offer that name, for both immediate and background loads. Letter case should not count as a difference. When no registered name is close, the message should read exactly as it does now. The load must still fail as it does today, and no other scene may be loaded instead.

Scenes are found by exact string. Register stores the builder under builders_[name], Activate looks it up with builders_.find(name), and LoadSceneAsync first asks Has(name). If the name is unknown, both places log the same text, which is "no scene named" followed by the requested name in quotes. That says what went wrong but not what would have worked, although builders_ holds every valid name at that moment.

Exact matching makes small slips easy. With "SampleScene" registered, a request for "samplescene" gives only: no scene named "samplescene". The reader has to know or look up that the S letters are capitals. Adding the nearest registered name to that message answers the question where it arises.

I considered making the lookup itself forgiving, so that "samplescene" would simply load "SampleScene". I decide against it because it would change which requests succeed, and a load could quietly pick a scene nobody asked for. Listing every registered name is another option, but the list grows with the number of scenes and would also change the message for requests that resemble none of them. One suggestion, given only when it is close, keeps the error short and leaves the failure as it is.

For closeness I use edit distance, meaning the number of single-character insertions, deletions and replacements between two names, with letters compared after std::tolower. The cast to unsigned char before that call matters, because passing a negative char to std::tolower is undefined. One row of the distance table is enough, since each step needs only the previous row and the value on the diagonal. This runs only on the failure path and over short names, so its cost is not a concern.

The limit depends on the length of the requested name: a registered name qualifies when its distance is at most name.size() / 3 in integer division. "SampleScen" has 10 characters, so up to 3 edits are allowed. It is 1 edit from "SampleScene", and the message becomes: no scene named "SampleScen", did you mean "SampleScene"? For "samplescene" the distance is 0 because case is ignored, so it gets the same suggestion. A request for "Boss" with only "Demo" registered allows 1 edit but needs 4, so its text stays exactly as it is today. Names of one or two characters allow 0 edits, so they get a suggestion only for a difference in case, which avoids offering "B" to someone who asked for "A".

Two swapped neighbouring letters count as 2 edits. "Dmeo" therefore gets no suggestion for "Demo", because 4 / 3 allows only 1, while the same slip in a name of six or more characters is still within the limit. I accept that, since a looser limit would offer unrelated names for short requests. If two registered names are equally near, the first in the map's order wins, because a later one must be strictly closer to replace it. An empty request, or an empty builders_, yields the plain message.

Both failure sites should build their text through one shared function, otherwise the immediate and background messages could drift apart. It can live in an unnamed namespace in this source file and take the map as a parameter, because SceneManager::Builder is a public type, so the class declaration needs no change. The control flow around the two log calls stays put: LoadSceneAsync still marks the operation done and returns it, and Activate still returns before it touches the current scene. Callers that load registered names, such as the tests that load "SampleScene" and "Demo", do not reach this code.

Tests can subscribe to Log and check the text. They should cover a missing letter and a difference in case through both LoadScene and LoadSceneAsync, and a distant name that must produce the old text unchanged. They should also check that activeScene() stays the same after a failed LoadScene that carried a suggestion, and that the operation from a failed LoadSceneAsync has isDone set. A case with two candidates at different distances would confirm that the nearer one is offered.

@@ -8,11 +8,52 @@
 #include "engine/core/SceneManager.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
 namespace sa {
+
+namespace {
+
+// How many characters must be inserted, deleted or replaced to turn a into b, ignoring letter case.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The error for a name nobody registered, with the closest registered name if one is near enough.
+std::string UnknownSceneText(const std::map<std::string, SceneManager::Builder>& builders, const std::string& name) {
+    // At most one edit for every three characters asked for, so short names do not match at random.
+    size_t best = name.size() / 3 + 1;
+    const std::string* closest = nullptr;
+    for (const auto& entry : builders) {
+        const size_t distance = EditDistance(name, entry.first);
+        if (distance < best) {
+            best = distance;
+            closest = &entry.first;
+        }
+    }
+    std::string text = "no scene named \"" + name + "\"";
+    if (closest) text += ", did you mean \"" + *closest + "\"?";
+    return text;
+}
+
+}  // namespace
 
 void SceneManager::Register(const std::string& name, Builder builder) { builders_[name] = std::move(builder); }
 
@@ -21,7 +62,7 @@
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
     auto op = std::make_shared<AsyncOperation>();
     if (!Has(name)) {
-        Log::Error("no scene named \"" + name + "\"");
+        Log::Error(UnknownSceneText(builders_, name));
         // Marked done so that a caller waiting on the operation does not wait forever.
         op->isDone = true;
         return op;
@@ -84,7 +125,7 @@
 void SceneManager::Activate(const std::string& name) {
     auto it = builders_.find(name);
     if (it == builders_.end()) {
-        Log::Error("no scene named \"" + name + "\"");
+        Log::Error(UnknownSceneText(builders_, name));
         // An unknown name leaves the current scene as it was.
         return;
     }
